The test of event waits under signals covers only one timed wait that gets five signals and then times out. A wait that started its time-out afresh after every signal would still pass it. No test covers a wait without a time limit that signals interrupt, a set that arrives after such interruptions, or signals that arrive while the wait is still spinning. Please cover these cases and make the timed case notice a stretched time-out. A test that stops early should also leave the process's SIGUSR1 handling as it found it.

SignalsDoNotCutAWaitShort installs a SIGUSR1 handler without SA_RESTART, lets a second thread wait 300 ms on an unset event, and sends that thread five signals about 30 ms apart. It then expects RT_WAIT_TIMEOUT and an elapsed time of at least 300 ms. That catches a wait that fails on EINTR or gives up early, but little else.

The comment above the test promises more than the checks prove. It says that the wait must sleep on to its deadline, yet the only timing check is a lower bound. A common mistake in a loop around an interruptible sleep is to pass the full relative time-out again after each EINTR. Such a wait is wrong in the opposite direction, and the present checks accept it.

With numbers, the last of the five signals arrives roughly 150 ms after the start. A wait that restarts its 300 ms there ends at about 450 ms with RT_WAIT_TIMEOUT. Both the result check and the lower bound of 300 ms are satisfied, so the test passes although every signal moved the deadline.

I could add an upper bound such as 400 ms, but the gap between 300 and 450 ms is too small for a loaded machine. It is sturdier to keep the signals coming for much longer than the time-out. If a signal arrives every 30 ms or so and each one restarts a 300 ms time-out, that time-out cannot run out while the signals last. A correct wait still ends after about ten of them.

So the timed case allows up to 100 signals, about three seconds of them, and stops as soon as the wait returns. When the signalling is over, the event is set. A correct wait has timed out long before and gives RT_WAIT_TIMEOUT. A restarting wait is still asleep at that point, is woken by the set and gives RT_WAIT_OBJECT_0, which fails the existing result check. No tight upper bound on time is needed.

Setting the event at the end also serves the second gap. The header describes RT_INFINITE as a wait without a time limit, so signals alone must never end one, and a later set must. That is a separate promise from the timed case, because an implementation may well handle a missing deadline on a path of its own. I run the same sequence with a limit of 10000 ms and with RT_INFINITE: five signals, then the set.

For these two limits the result alone is not enough. A wait that treated an interrupted sleep as a wake-up would give RT_WAIT_OBJECT_0 after the first signal, the same value that the set should produce. I therefore record whether the wait had already returned just before the set. On an unset event with such long limits the answer must be no, and this check does not depend on how quickly the waiting thread is scheduled.

I also want to know that the set ends the wait promptly. With the 10000 ms limit, a wake-up lost after the interruptions might surface only when the time-out runs out, so I require less than 5000 ms. The signalling phase takes about 150 ms, which leaves plenty of room. With RT_INFINITE a lost wake-up would hang the test; that is the nature of the case, and the timed run comes first.

The third gap is the phase in which the signals arrive. The existing test uses whatever spin window is in force, so it does not say whether a signal met a spin or a sleep. I keep it that way, since the default setting deserves its coverage. The set-after-signals test uses a window of 0 so that its waits sleep from the start. Another test uses a window of one second with a 300 ms time-out, so the whole wait lies inside the window; it expects the same time-out and the same lower bound.

All three tests need the same waiting thread and the same signalling loop, so I turn the body of the present test into a helper that takes the event, the time limit and the largest number of signals. Copying it twice would repeat the delicate part: the waiting thread must stay alive until no more signals can be sent to it, because pthread_kill must not reach a thread that is gone. Keeping that handshake in one place is worth more than three self-contained tests.

One detail of the measurement has to change with this. At present the elapsed time is computed in the return statement, after the loop that waits for the signalling to stop. The new loop can sleep up to another 30 ms or so after the wait has returned, so a wait that ended at 290 ms could be recorded as longer than 300 ms. I take the time directly after Wait returns, before the thread announces that it has returned.

The handler needs care as well. The present test calls sigaction first and then asserts that the event exists. If that assertion fails, the function returns without reaching the call that restores the previous action, and SIGUSR1 stays redirected for the rest of the process. With three tests that need the handler, a scoped object is the natural answer: its destructor restores the action on every way out, and only if the installation succeeded. Each test asserts that it did.

The check that at least one signal was caught moves into the helper, and the counter is still cleared there before the first signal is sent. Every run therefore proves that its wait was really signalled, including each of the two limits that share a test. The set inside the helper is checked too, since a failed set would otherwise look like a fault of the wait.

The platform code stays as it is. These tests rest on what its header promises: a wait ends when the object is signalled or when the time-out passes. From that I expect the present implementation to pass, though its sleep loop still has to be checked for the absolute deadline that the existing comment suggests. The description at the top of the tests should also say that signals are covered during both the spin and the sleep.

@@ -1,5 +1,6 @@
 // Named manual-reset events of the POSIX stand-in: its spin window, the waits that make no
-// system call, and signals. The contract that both stand-ins keep is in conformance_test.cpp.
+// system call, and signals that arrive while a wait spins or sleeps. The contract that both
+// stand-ins keep is in conformance_test.cpp.
 #include "standin_test.h"
 #include "support/no_system_calls.h"
 
@@ -106,43 +107,110 @@
     signalsCaught.fetch_add(1);
 }
 
-// Signals interrupt the sleep with EINTR (signal(7), a handler without SA_RESTART); the wait
-// must sleep on to its deadline instead of failing or returning early.
-TEST_F(EventTest, SignalsDoNotCutAWaitShort) {
-    struct sigaction action {};
-    action.sa_handler = CountSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
-
-    const Event event = Event::Create(0);
-    ASSERT_NE(event.Get(), nullptr);
+// Handles SIGUSR1 with CountSignal, without SA_RESTART, until the end of the scope.
+class ScopedSignalHandler {
+  public:
+    ScopedSignalHandler() {
+        struct sigaction action {};
+        action.sa_handler = CountSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;
+        installed_ = ::sigaction(SIGUSR1, &action, &previous_) == 0;
+    }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+    ~ScopedSignalHandler() {
+        if (installed_) {
+            ::sigaction(SIGUSR1, &previous_, nullptr);
+        }
+    }
+    bool Installed() const { return installed_; }
+
+  private:
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
+
+struct SignalledWait {
+    uint32_t result;
+    steady_clock::duration elapsed;
+    bool returnedBeforeSet;
+};
+
+// Waits on the event in a thread of its own and sends that thread a signal about every 30 ms,
+// until the wait returns or `signals` of them are sent; then sets the event, which ends a wait
+// that is still going on. The caller holds a ScopedSignalHandler.
+SignalledWait WaitUnderSignals(const Event& event, uint32_t ms, int signals) {
+    std::atomic<bool> returned{false};
     std::atomic<bool> signalling{true};
     std::promise<pthread_t> waiterThread;
     auto waiterId = waiterThread.get_future();
     auto waiter = std::async(std::launch::async, [&] {
         waiterThread.set_value(::pthread_self());
         const auto start = steady_clock::now();
-        const uint32_t result = event.Wait(300);
+        const uint32_t result = event.Wait(ms);
+        const auto elapsed = steady_clock::now() - start;
+        returned = true;
         // pthread_kill(3) must never reach a thread that is gone, even when the wait fails.
         while (signalling.load()) {
             std::this_thread::yield();
         }
-        return std::pair{result, steady_clock::now() - start};
+        return std::pair{result, elapsed};
     });
     const pthread_t thread = waiterId.get();
     signalsCaught = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < signals && !returned.load(); ++i) {
         std::this_thread::sleep_for(milliseconds(30));
         ::pthread_kill(thread, SIGUSR1);
     }
+    const bool returnedBeforeSet = returned.load();
+    EXPECT_EQ(RtSetEvent(event.Get()), 1);
     signalling = false;
     const auto [result, elapsed] = waiter.get();
-    ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_GT(signalsCaught.load(), 0);
-    EXPECT_EQ(result, RT_WAIT_TIMEOUT);
-    EXPECT_GE(elapsed, milliseconds(300));
+    return {result, elapsed, returnedBeforeSet};
+}
+
+// Signals interrupt the sleep with EINTR (signal(7), a handler without SA_RESTART); the wait
+// must sleep on to its deadline instead of failing or returning early. A wait that started its
+// time-out afresh at each signal would still sleep when the event is set after the last one.
+TEST_F(EventTest, SignalsDoNotCutAWaitShort) {
+    const ScopedSignalHandler handler;
+    ASSERT_TRUE(handler.Installed());
+    const Event event = Event::Create(0);
+    ASSERT_NE(event.Get(), nullptr);
+    const SignalledWait wait = WaitUnderSignals(event, 300, 100);
+    EXPECT_EQ(wait.result, RT_WAIT_TIMEOUT);
+    EXPECT_GE(wait.elapsed, milliseconds(300));
+}
+
+// The same while the wait spins: the window is longer than the time-out.
+TEST_F(EventTest, SignalsDuringTheSpinWindowKeepTheTimeOut) {
+    const ScopedSpinWindow window("1000000");
+    const ScopedSignalHandler handler;
+    ASSERT_TRUE(handler.Installed());
+    const Event event = Event::Create(0);
+    ASSERT_NE(event.Get(), nullptr);
+    const SignalledWait wait = WaitUnderSignals(event, 300, 100);
+    EXPECT_EQ(wait.result, RT_WAIT_TIMEOUT);
+    EXPECT_GE(wait.elapsed, milliseconds(300));
+}
+
+// An interrupted sleep is no wake-up: only the set ends the wait, with and without a limit.
+TEST_F(EventTest, SetEndsASleepThatSignalsInterrupted) {
+    const ScopedSpinWindow window("0");
+    const ScopedSignalHandler handler;
+    ASSERT_TRUE(handler.Installed());
+    const Event event = Event::Create(0);
+    ASSERT_NE(event.Get(), nullptr);
+    for (const uint32_t ms : {uint32_t{10000}, uint32_t{RT_INFINITE}}) {
+        SCOPED_TRACE(ms);
+        ASSERT_EQ(RtResetEvent(event.Get()), 1);
+        const SignalledWait wait = WaitUnderSignals(event, ms, 5);
+        EXPECT_FALSE(wait.returnedBeforeSet) << "a signal ended the wait";
+        EXPECT_EQ(wait.result, RT_WAIT_OBJECT_0);
+        EXPECT_LT(wait.elapsed, milliseconds(5000));
+    }
 }
 
 }  // namespace
